A failed export can leave the user without an explanation. If the browser gives no reason with its failure, the error text is blank, and a print that yields no bytes is not treated as a failure at that point, so a short page can pass as a finished but empty PDF. Both cases should end in an error with a readable message.

RenderError::message() has a fixed text only for loadTimedOut. Every other kind returns m_detail as it stands, and the comment above it leaves it to whoever creates the error to supply one. makePDF fills that detail straight from printed.error().message, so an empty browser message becomes an empty error text. makePDF also checks only whether printed holds an error. A successful reply with an empty QByteArray goes on to the height comparison, where a page within maxPageHeight has nothing to trim, so the empty bytes count as the PDF.

I want the fallback texts in message() rather than at each place that wraps a browser error. The kind already says which step failed, and one place then covers every error that lacks a detail. m_detail itself stays untouched, so comparing two errors gives the same answer as before. The test uses trimmed(), because a detail of spaces tells the user no more than an empty one, while a detail with content is returned exactly as it was made. The new texts use the ExportService translation context, as the time-out does.

For the empty print I return pdfFailed without a detail, directly after the existing check on printed, and let message() supply the words. This also catches a tall page before it is trimmed. Such a page probably fails today as well, when the PDF library tries to read zero bytes, but with a different text, so its message changes.

For example, pdfFailed with the detail "" gives "" today and will give "The saved page could not be printed to a PDF."; with the detail "Printing failed" it gives "Printing failed" both times. A 900-pixel-high page printed to zero bytes succeeds with empty data today and will fail with pdfFailed. A test should pin down the fallback for each kind with an empty and a blank detail, a real detail coming back unchanged, and the time-out keeping its text. The empty print needs a browser that returns no data, which is probably harder to arrange.

@@ -265,13 +265,26 @@
     return layout == Layout::desktop ? QStringLiteral("desktop") : QStringLiteral("mobile");
 }
 
-// Only the time-out has a text of its own; the other kinds return the detail they were made with,
-// so whoever creates such an error must supply one.
+// The time-out always has the same text; the other kinds return the detail they were made with.
+// Without one, or with a blank one from the browser, the text names the step that failed.
 QString PDFRenderSession::RenderError::message() const
 {
     if (m_kind == loadTimedOut)
         return QCoreApplication::translate("ExportService", "The saved page did not finish loading.");
-    return m_detail;
+    if (!m_detail.trimmed().isEmpty())
+        return m_detail;
+    switch (m_kind) {
+    case pdfFailed:
+        return QCoreApplication::translate("ExportService", "The saved page could not be printed to a PDF.");
+    case archiveFailed:
+        return QCoreApplication::translate("ExportService", "The saved page could not be turned into a web archive.");
+    case fileError:
+        return QCoreApplication::translate("ExportService", "The temporary page could not be written.");
+    case loadFailed:
+    case loadTimedOut: // answered above
+        break;
+    }
+    return QCoreApplication::translate("ExportService", "The saved page could not be loaded.");
 }
 
 // An empty factory is replaced by the real timers here, so the waits can call m_timers without
@@ -464,6 +477,9 @@
     const OffscreenPage::Bytes printed = co_await std::move(printing);
     if (!printed)
         co_return unexpected(RenderError(RenderError::pdfFailed, printed.error().message));
+    // A print without any bytes is not a PDF, even when the browser reports no error for it.
+    if (printed->isEmpty())
+        co_return unexpected(RenderError(RenderError::pdfFailed));
     // Content that fits on one page already has paper of its exact height, so there is nothing to
     // trim.
     if (height <= maxPageHeight)
